The texture-coordinate editor's benchmarks run only with whole surfaces selected. The editor can also select single corners, and it tracks that selection separately, with four corners for every quad. A slowdown on large corner selections would therefore not show up in these benchmarks.

Measure the same three operations in corner mode at the same grid sizes: a box picking every corner, the box taking them away again, and a move of all of them as one undo step. Report the time per corner, so that growth with size is easy to spot. The existing surface benchmarks must keep their names, setup and counter.

The opening comment promises a box over every surface, the same box taking them away, and a move of all coordinates, with a flat time per surface from 10^4 to 10^5 quads. The three registrations match that promise and nothing more. The fixture takes only the grid size, so every benchmark built on it runs in the mode a new UVEdit starts in, which is UV_SELECT_SURFACES.

That leaves half of the editor's selection unmeasured. UVEdit keeps selected surfaces as places in the shown list with a flag per place, while selected corners are surface and corner pairs backed by an unordered_set of 64-bit keys. Hit handling is split in the same way, into apply_surface_hits and apply_corner_hits. A linear scan that slipped into the corner path would leave all three present benchmarks unchanged. The corner path also carries more items, because a quad has four corners and neighbouring quads hold separate corner records even where they share a vertex.

The numbers show why the corner case deserves its own rows. With the argument 100 the grid has 10,000 quads and so 40,000 corners, and with 316 it has 99,856 quads and so 399,424 corners. Today a run at 316 reports only ns/surface for work on 99,856 surfaces. With the new benchmarks the same argument also gives ns/corner for work on 399,424 corners. A quadratic step in the corner path would show as roughly a tenfold rise in ns/corner between the two sizes, since the item count grows by about ten.

I let the fixture take the select mode as a second constructor parameter that defaults to UV_SELECT_SURFACES. The existing `editor_on_grid e(n)` declarations then compile and mean what they mean now. A second fixture for corners would repeat the world, the grid, the mapping and the teardown for the sake of one different setting. Passing the mode as a second benchmark argument would also work, but it would change the names of the existing rows and break comparison with results people may have kept.

The mode switch comes after zv_select_object, because the editor follows the model's selection and should already show the grid when it changes mode. I call change_select_mode rather than writing select_mode directly, since the switch probably also tidies the selection held for the old mode. The call is guarded by a comparison with the editor's current mode. For surface benchmarks the two are equal, so their setup makes no additional call and stays as it is.

The window and zoom need no adjustment. The fixture reshapes the editor to 1000 by 1000 and sets zoom_factor to 3. With the default texture size of 256 and no pan, the texture covers 768 window pixels centred at 500, so its edges lie at 116 and 884. A box from 0 to 1000 therefore contains the outermost corners with a margin of 116 pixels on each side, and no corner falls on the box's border.

For the counter, per_surface currently builds a rate from iterations times n times n and inverts it, which gives time per surface. I move that construction into a small helper that takes the counter's name and the number of items per iteration. Then per_surface passes n * n under the same ns/surface name, and per_corner passes 4 * n * n as ns/corner. At these sizes the products are whole numbers that a double holds exactly, so the surface counter gets the same value as before. Reporting corner work under ns/surface would hide the factor of four and invite a false comparison between the two modes.

The corner benchmarks follow the shape of the surface ones. The pick passes neither flag, so select clears the previous selection first and each iteration does the full work of picking again. The take-away needs a full selection at the start of every iteration, so select_all runs with the timer paused and only the box with the remove flag is timed. The move selects once before the loop, and each iteration then translates by 0.01 in u and calls UNDO. The coordinates return to where they started, so they do not drift however many iterations the library chooses.

One assumption should be checked when this first runs: select_all in corner mode should select every corner of the shown surfaces. If it selected fewer, the take-away and the move would do less work than ns/corner claims. Reading get_num_selected_vertices after select_all and expecting 40,000 at the argument 100 settles it. That check belongs in the editor's own tests, because a benchmark should measure the work and not judge whether it is correct.

Beyond the benchmarks themselves, the opening comment has to say that both modes are covered and that the flat time is expected per surface or per corner. The fixture's comment has to mention the mode. The new registrations use the same arguments, 100 and 316, and the same millisecond unit, so the two sets of rows can be read side by side. They come after the existing three, which keeps the present rows first and in their present order.

@@ -1,7 +1,9 @@
 // The texture-coordinate editor on large selections: a box picking every
 // surface of a grid, the same box taking them away again (shift with button
-// 3), and a move of all their coordinates as one undo step. Per surface the
-// time should stay flat from 10^4 to 10^5 quads.
+// 3), and a move of all their coordinates as one undo step; then the same
+// three in corner mode, whose selection the editor keeps apart from the
+// surfaces' and which holds four corners for every quad. Per surface, or per
+// corner, the time should stay flat from 10^4 to 10^5 quads.
 #include <benchmark/benchmark.h>
 
 #include "bench_models.h"
@@ -16,9 +18,10 @@
 namespace {
 
 // A grid of n x n quads mapped onto the texture, shown in an editor on no
-// window whose view takes in the whole texture.
+// window whose view takes in the whole texture, selecting surfaces or corners
+// by `mode`.
 struct editor_on_grid {
-    explicit editor_on_grid(int n)
+    explicit editor_on_grid(int n, int mode = UV_SELECT_SURFACES)
     {
         headless_set_echo(false);
         prefs.undo_levels2 = 10;
@@ -32,6 +35,8 @@
         editor->reshaped(1000, 1000);
         editor->zoom_factor = 3;
         zv_select_object(grid);
+        if (mode != editor->select_mode)
+            editor->change_select_mode(mode);
     }
     ~editor_on_grid()
     {
@@ -45,11 +50,17 @@
     UVEdit *editor;
 };
 
-void per_surface(benchmark::State &state, int n)
+// The time of one item, when every iteration goes over `items` of them.
+void per_item(benchmark::State &state, const char *name, double items)
 {
-    state.counters["ns/surface"] =
-        benchmark::Counter((double)state.iterations() * n * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters[name] =
+        benchmark::Counter((double)state.iterations() * items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void per_surface(benchmark::State &state, int n) { per_item(state, "ns/surface", (double)n * n); }
+
+// Quads that share a vertex still have a corner each there.
+void per_corner(benchmark::State &state, int n) { per_item(state, "ns/corner", 4.0 * n * n); }
 
 void BM_BoxPicksEverySurface(benchmark::State &state)
 {
@@ -75,6 +86,30 @@
     per_surface(state, n);
 }
 
+void BM_BoxPicksEveryCorner(benchmark::State &state)
+{
+    const int n = (int)state.range(0);
+    editor_on_grid e(n, UV_SELECT_CORNERS);
+    for (auto _ : state) {
+        e.editor->select(0, 0, 1000, 1000, 0, 0);
+        benchmark::DoNotOptimize(e.editor->get_num_selected_vertices());
+    }
+    per_corner(state, n);
+}
+
+void BM_BoxTakesEveryCornerAway(benchmark::State &state)
+{
+    const int n = (int)state.range(0);
+    editor_on_grid e(n, UV_SELECT_CORNERS);
+    for (auto _ : state) {
+        state.PauseTiming();
+        e.editor->select_all();
+        state.ResumeTiming();
+        e.editor->select(0, 0, 1000, 1000, 0, 1);
+    }
+    per_corner(state, n);
+}
+
 void BM_MoveEveryCoordinate(benchmark::State &state)
 {
     const int n = (int)state.range(0);
@@ -87,8 +122,23 @@
     per_surface(state, n);
 }
 
+void BM_MoveEverySelectedCorner(benchmark::State &state)
+{
+    const int n = (int)state.range(0);
+    editor_on_grid e(n, UV_SELECT_CORNERS);
+    e.editor->select_all();
+    for (auto _ : state) {
+        e.editor->translate_selection(0.01f, 0);
+        UNDO();
+    }
+    per_corner(state, n);
+}
+
 BENCHMARK(BM_BoxPicksEverySurface)->Arg(100)->Arg(316)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoxTakesEverySurfaceAway)->Arg(100)->Arg(316)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveEveryCoordinate)->Arg(100)->Arg(316)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxPicksEveryCorner)->Arg(100)->Arg(316)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxTakesEveryCornerAway)->Arg(100)->Arg(316)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveEverySelectedCorner)->Arg(100)->Arg(316)->Unit(benchmark::kMillisecond);
 
 }  // namespace
